On Windows, iconv_open only knows encoding names spelled in capitals and in one form. "utf-8", "Windows-1252", "UTF8", "ISO8859-1", "ISO_8859-1" and "LATIN1" all fail with EINVAL, though POSIX converters commonly take them. Please accept names in any letter case, plus these spellings for every number Windows has a page for, with LATIN1 to LATIN5 and LATIN9. Names that work today must keep their code pages.

PageOf compares the name exactly as it arrives. Its equality tests and its rfind prefix tests are all written in capitals, so a name in small letters matches none of them and page stays 0. iconv_open then sees a zero page and stops with EINVAL. The same happens to a capitalised name in a form that the function has no test for, such as "WINDOWS-1252". The rest of the program passes an encoding name to iconv_open both as source and as target, so a spelling that a POSIX iconv usually takes can make the same call fail on Windows.

There are two separate gaps, letter case and second names, and I want to close each where it belongs. For case, I convert both names to capitals in iconv_open before PageOf sees them. The existing comparisons can then stay as they are, and there is no need for a case-insensitive comparison in each test. I convert only the letters a to z by hand, because toupper follows the locale and these names are ASCII.

For second names, PageOf already has the right pattern: "ASCII" and "US-ASCII" share one test, and a prefix followed by a number selects a page. So "UTF8" joins the "UTF-8" test, and "WINDOWS-", "ISO_8859-" and "ISO8859-" become prefixes with their own offsets of 8, 9 and 8. The LATIN names need individual tests, because their numbers do not always match the parts of ISO 8859: LATIN5 is part 9, page 28599, and LATIN9 is part 15, page 28605. A formula like the one for "ISO-8859-" would silently choose the wrong page for those two.

Take "cp437". Today the test for "CP" does not match, page stays 0 and the call fails with EINVAL. With the change the name becomes "CP437" and gives 437. "Windows-1252" also gives 0 today; it becomes "WINDOWS-1252", and the digits after the eighth character give 1252. A bare "WINDOWS-" has no digits, so strtoul returns 0 and the name remains unknown, just like a bare "CP". Every new page still goes through IsValidCodePage, so a number that Windows has no page for is refused as before.

Names that work today are unaffected. The names PageOf tests for are already in capitals, so converting them changes nothing, and none of the new tests matches a name that an existing test accepts. A caller that uses iconv_open to find out whether an encoding is known will now get a handle for more names, which is the purpose. A test should open "utf-8", "UTF8", "Windows-1252", "iso_8859-1", "ISO8859-1" and "latin1" in both directions. It should also check that byte 0xA4 decoded from LATIN9 gives the euro sign, which pins down the irregular numbering, and that "WINDOWS-" still fails with EINVAL.

@@ -20,22 +20,42 @@
     UINT from, to;
 };
 
-// The code page of an encoding; 0 for one that isn't known.
+// A name in capitals, since iconv doesn't tell the cases of letters apart. Only ASCII letters
+// change; toupper would follow the locale.
+std::string Upper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The code page of an encoding, its name given in capitals; 0 for one that isn't known.
 UINT PageOf(const std::string& name) {
     // strtoul gives 0 for missing digits, so a bare "CP" is unknown.
     auto number = [&](size_t prefix) {
         return static_cast<UINT>(strtoul(name.c_str() + prefix, nullptr, 10));
     };
     UINT page = 0;
-    if (name == "UTF-8") page = CP_UTF8;
+    if (name == "UTF-8" || name == "UTF8") page = CP_UTF8;
     if (name == "ASCII" || name == "US-ASCII") page = 20127;
     if (name == "MACINTOSH") page = 10000;
     if (name == "MAC-CYRILLIC") page = 10007;
     if (name == "MAC-CENTRALEUROPE") page = 10029;
     if (name.rfind("CP", 0) == 0) page = number(2);
+    if (name.rfind("WINDOWS-", 0) == 0) page = number(8);
     // The number after the prefix picks the page: "ISO-8859-1" gives 28591, "CP437" above gives
     // 437.
     if (name.rfind("ISO-8859-", 0) == 0) page = 28590 + number(9);
+    if (name.rfind("ISO_8859-", 0) == 0) page = 28590 + number(9);
+    if (name.rfind("ISO8859-", 0) == 0) page = 28590 + number(8);
+    // The Latin alphabets are numbered like the parts of ISO 8859 only up to 4: LATIN5 is part 9,
+    // and LATIN9 is part 15.
+    if (name == "LATIN1") page = 28591;
+    if (name == "LATIN2") page = 28592;
+    if (name == "LATIN3") page = 28593;
+    if (name == "LATIN4") page = 28594;
+    if (name == "LATIN5") page = 28599;
+    if (name == "LATIN9") page = 28605;
     return page != 0 && IsValidCodePage(page) ? page : 0;
 }
 
@@ -77,7 +97,7 @@
 }  // namespace
 
 iconv_t iconv_open(const char* to, const char* from) {
-    Pages pages = {PageOf(from), PageOf(to)};
+    Pages pages = {PageOf(Upper(from)), PageOf(Upper(to))};
     if (!pages.from || !pages.to) return reinterpret_cast<iconv_t>(Stop(EINVAL));
     return new Pages(pages);
 }
